rawMembers goes over the whole object text twice: once to check it, and again to find the members it has just checked. It also hands each member name to the JSON library as a small document of its own, only to undo escapes that rarely occur. Request bodies and stored text go through this function, so the repeated work grows with their size.

Read the object in one pass and decode the names within the scanner, so that this file no longer needs the JSON library. Results must stay the same, including for duplicate names, escaped names, unpaired surrogates, malformed objects and trailing text.

rawMembers starts by calling firstJSONValue on the object text. That call has to reach the closing brace to know where the value ends, so it reads the object in full. The function then returns to position 1 and walks the same bytes again, calling scanString for each name and scanValue for each value. The second walk ignores the results of both calls, because the first walk has already proved that they succeed.

The cost is therefore two full scans of the object. For a small request body this hardly matters, but the storage code passes whole stored texts to rawMembers, and request handlers pass whole request bodies. When one member holds a large array or a long string, nearly all of the text is that one value, and it is scanned twice from end to end.

The names add a second cost. Each one is cut out with its quotes and given to json::parse, which sets up a parser and builds a json value, from which the string is then copied out. Most names probably contain no escape at all, so the decoded name is simply the bytes between the quotes. This is also the only thing the file uses the library for, once the include and the using declaration are set aside.

The first walk exists because the second one checks nothing. If the walk over the members checks each token as it meets it, the first walk has no purpose left. The object grammar at the top level is small: an opening brace, then either a closing brace or members separated by commas, each with a string, a colon and a value. Everything deeper belongs to jsonScan, which already handles any depth without recursion.

One alternative is to make jsonScan itself report members while it steps. The private stepAs template is declared in the header with a single parameter, and the scanner also serves callers who have no interest in members. Recording members there would put extra work or extra template parameters into the most heavily used loop. A small walker, memberScan, that handles only the outer braces and uses a jsonScan for each value leaves that loop alone.

The walker's next() returns the existing scanned type. The value more means that a member has been read and the object goes on, done means that the closing brace has been passed, and bad means that the text is no valid object. The walker keeps one jsonScan for all values. Its open stack is empty again after each finished value, so only next and i have to be set before the following one, and the memory the vector has acquired can be reused.

The comma rules need care. next() first looks for a closing brace, and only if there is none does it ask for a comma, which the first member does not need. After a comma it insists on a quote. So `{}` gives an empty map, while `{,}` and `{"a":1,}` are both refused, as strict JSON requires. A missing colon, a missing value or a text that simply stops also gives bad, because take() and the check for the opening quote compare i with the size before they read a byte.

Take `{"a":1,"b":[2,3]}`, which is 17 bytes long. Today firstJSONValue covers all 17 bytes, and the loop then covers them again to produce `1` and `[2,3]`. With the walker, the same two views come out of a single pass. For `{"a":1,"b":}` the present code returns nullopt before it builds any map. The new code stores `a` first, then meets the brace where a value should be, drops the partial map and returns nullopt. The caller sees no difference, and the wasted map entry matters only for malformed input.

For the names I could keep json::parse for those that contain a backslash and copy the others directly. That would remove most of the cost, but the whole library header would stay included for a rare case. The scanner already knows which escapes are legal, and a name that scanString has accepted contains only complete ones. Decoding it therefore needs no syntax checks and comes down to a few short functions.

The one-letter escapes go into a table, escapedBytes, which gives the byte each letter stands for and 0 for any other letter. escapeRest can test that table instead of its chain of eight comparisons, so the scan and the decoder cannot disagree about which letters are legal. None of the eight escapes stands for a zero byte, so 0 is safe as the marker for an illegal letter. The table is indexed through unsigned char, because a plain char may be negative.

The four-digit escapes need more attention. `\u00e9` becomes the two bytes C3 A9. The pair `\ud83d\ude00` combines to U+1F600 and becomes the four bytes F0 9F 98 80. `\u0000` is legal and puts a zero byte into the name, which std::string holds without trouble.

The scan accepts an unpaired surrogate, since it looks only at the hex digits, but json::parse refuses it as a string. In that case the present code takes the discarded result and files the member under an empty name. This is odd, but it is existing behaviour, and the task asks for the same results. stringText therefore returns an empty string as soon as it meets a high surrogate with no low one after it, or a low one on its own. `{"\ud83d":1}` still gives one member with an empty name and the value `1`.

The other results follow from keeping the same assignment into the map. In `{"a":1,"\u0061":2}` both names decode to `a`, and the later value `2` wins, as it does today. Text behind the closing brace is still not looked at, because next() returns done as soon as it has passed the brace. The views still point into the text that the caller passed, so their lifetime does not change either.

Tests should pin down the results where a second grammar could drift from the first: the empty object, stray and trailing commas, a missing colon, a text cut off after each token, and a valid value that is no object. For names they should cover the eight one-letter escapes, code points of one to four bytes, both kinds of unpaired surrogate and a duplicate written with an escape. Comparing the decoded names with what the JSON library gives for the same strings is a good check, because that is the behaviour being preserved.

@@ -1,17 +1,14 @@
 // The JSON scanner: checks JSON texts and finds their values exactly as their bytes stand, whole
-// or while they are still arriving, without building them.
+// or while they are still arriving, without building them. Only the names of an object's members
+// are decoded.
 #include "jsonscan.h"
 
 #include <array>
 #include <bit>
 #include <cstdint>
 
-#include <nlohmann/json.hpp>
-
 #include "bytes.h"
 #include "utf8.h"
-
-using nlohmann::json;
 
 namespace {
 
@@ -30,6 +27,20 @@
     return t;
 }();
 
+// The byte that each one-letter escape stands for, by its letter; 0 where the letter opens none.
+constexpr std::array<char, 256> escapedBytes = [] {
+    std::array<char, 256> t{};
+    t['"'] = '"';
+    t['\\'] = '\\';
+    t['/'] = '/';
+    t['b'] = '\b';
+    t['f'] = '\f';
+    t['n'] = '\n';
+    t['r'] = '\r';
+    t['t'] = '\t';
+    return t;
+}();
+
 // The high bit of each of the eight bytes in w where a string's plain run stops: a quote, a
 // backslash or a control character. Only the lowest flag is exact, which is all that is used.
 std::uint64_t stringStops(std::uint64_t w) {
@@ -49,7 +60,7 @@
         i += 6;
         return scanned::done;
     }
-    if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't') {
+    if (escapedBytes[static_cast<unsigned char>(e)] != 0) {
         i += 2;
         return scanned::done;
     }
@@ -141,6 +152,76 @@
     return scanned::more;
 }
 
+// The UTF-16 unit that the four hex digits at p spell; the scan has checked them.
+char32_t hexUnit(const char* p) {
+    char32_t u = 0;
+    for (int k = 0; k < 4; ++k) {
+        char c = p[k];
+        int digit = isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+        u = (u << 4) | static_cast<char32_t>(digit);
+    }
+    return u;
+}
+
+// Appends the UTF-8 form of a code point that is no surrogate.
+void putUtf8(std::string& out, char32_t c) {
+    auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        tail(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Gives the code point of the four-digit escape whose backslash is at s[i], and moves i past it;
+// a surrogate pair is taken as a whole. nullopt: a surrogate without its other half.
+std::optional<char32_t> escapedPoint(std::string_view s, std::size_t& i) {
+    char32_t u = hexUnit(s.data() + i + 2);
+    i += 6;
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    // The scan has let only whole escapes through, so one that opens here has its four digits.
+    if (u > 0xDBFF || s.substr(i, 2) != "\\u") return std::nullopt;
+    char32_t low = hexUnit(s.data() + i + 2);
+    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    i += 6;
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Decodes a string that the scan has accepted, given without its quotes. One that holds a
+// surrogate without its other half spells no text, and comes out empty.
+std::string stringText(std::string_view s) {
+    std::string out;
+    std::size_t i = 0;
+    for (;;) {
+        std::size_t escape = s.find('\\', i);
+        if (escape == std::string_view::npos) {
+            out.append(s.substr(i));
+            return out;
+        }
+        out.append(s.substr(i, escape - i));
+        i = escape;
+        char e = s[i + 1];
+        if (e != 'u') {
+            out.push_back(escapedBytes[static_cast<unsigned char>(e)]);
+            i += 2;
+            continue;
+        }
+        auto c = escapedPoint(s, i);
+        if (!c) return {};
+        putUtf8(out, *c);
+    }
+}
+
 bool scanNumber(std::string_view s, std::size_t& i) {
     if (s[i] == '-') ++i;
     if (i >= s.size()) return false;
@@ -164,6 +245,48 @@
     }
     return true;
 }
+
+// One pass over the text of an object, member by member, that checks each token as it comes to it.
+struct memberScan {
+    std::string_view s;
+    std::size_t i = 0;      // where the next token is looked for
+    std::string_view name;  // the last member's name as it stands, without its quotes
+    std::string_view text;  // the last member's raw value
+    bool first = true;      // no member has been read yet
+    jsonScan value;         // one for all the values, so that its stack keeps its room
+
+    explicit memberScan(std::string_view object) : s(object) {}
+
+    // Moves i past white space and the byte c after it; false when c is not what comes next.
+    bool take(char c) {
+        skipSpace(s, i);
+        if (i >= s.size() || s[i] != c) return false;
+        ++i;
+        return true;
+    }
+
+    // Goes on behind the opening brace or the last member. more: a member is in name and text;
+    // done: the object has ended, i past its closing brace.
+    scanned next() {
+        if (take('}')) return scanned::done;
+        if (!first && !take(',')) return scanned::bad;
+        first = false;
+        skipSpace(s, i);
+        std::size_t from = i;
+        if (i >= s.size() || s[i] != '"' || !scanString(s, i)) return scanned::bad;
+        name = s.substr(from + 1, i - from - 2);
+        if (!take(':')) return scanned::bad;
+        skipSpace(s, i);
+        from = i;
+        // A value that is done has left the stack empty: only the place has to be set anew.
+        value.next = jsonScan::at::value;
+        value.i = i;
+        if (value.step(s, true) != scanned::done) return scanned::bad;
+        i = value.i;
+        text = s.substr(from, i - from);
+        return scanned::more;
+    }
+};
 
 }  // namespace
 
@@ -313,25 +436,13 @@
 }
 
 std::optional<std::map<std::string, std::string_view>> rawMembers(std::string_view objectText) {
-    auto v = firstJSONValue(objectText);
-    if (!v || v->front() != '{') return std::nullopt;
-    std::string_view s = *v;
+    memberScan members(objectText);
+    if (!members.take('{')) return std::nullopt;
     std::map<std::string, std::string_view> out;
-    std::size_t i = 1;
-    skipSpace(s, i);
-    if (s[i] == '}') return out;
-    for (;;) {
-        skipSpace(s, i);
-        std::size_t keyStart = i;
-        scanString(s, i);
-        json key = json::parse(s.substr(keyStart, i - keyStart), nullptr, false);
-        skipSpace(s, i);
-        ++i;  // the colon
-        skipSpace(s, i);
-        std::size_t valueStart = i;
-        scanValue(s, i);
-        out[key.is_string() ? key.get<std::string>() : std::string()] = s.substr(valueStart, i - valueStart);
-        skipSpace(s, i);
-        if (s[i++] == '}') return out;
-    }
-}
+    // The members are gathered while the text is still being checked; a bad end drops them all.
+    for (scanned r = members.next(); r != scanned::done; r = members.next()) {
+        if (r == scanned::bad) return std::nullopt;
+        out[stringText(members.name)] = members.text;
+    }
+    return out;
+}
